The encoder tests leave much of the colour contract unchecked. JPEG is only saved from an opaque picture, so nothing shows that transparent pixels come out on white. GIF promises up to 256 exact colours, but no test goes near that limit, and the many-colour check samples a few pixels and has no transparency. Please cover JPEG transparency, GIF pictures at the 256-colour limit with and without a transparent pixel, and many-colour GIFs over the whole picture, also with transparent pixels. Decoded sizes should be checked in both dimensions. The existing checks must stay as strict.

The encoders make different promises about colour. JPEG and BMP hold no transparency, so images are composited on white for them. GIF keeps up to 256 exact colours, falls back to a fixed colour cube above that, and stores fully transparent pixels as one transparent index. The tests pin only part of this, and I want the remaining promises to have cases of their own.

The gap is clearest for JPEG. The combined JPEG and GIF test fills a 64 by 64 bitmap with `Color(255, x * 4, y * 4, 128)`, so every pixel is opaque. An encoder that simply dropped the alpha byte would write the same file and pass. The lossless table does check compositing for BMP through `OverWhite`, but it has no JPEG row, and it cannot take one because it compares pixels exactly.

GIF has a similar hole. The gradient has 4,096 colours, so that test exercises the colour cube, with a tolerance of 26 per channel. The other GIF case is the 7 by 5 picture in the lossless table, which cannot hold more than 35 colours. Nothing covers a palette that is full or nearly full, which is where an off-by-one error in the palette size would show.

The many-colour check is also thin. It steps through rows by 7 and columns by 5, so it looks at 10 rows of 13 pixels, 130 of the 4,096. It compares the three colour channels and never looks at alpha. It asserts the width but not the height, and the JPEG half does the same. `DecodedImage::At` indexes a vector without a bounds check, so a picture decoded with too few rows would be read past its end instead of failing cleanly.

I could copy the existing loops into the new cases, but the file already has three versions of the same walk over decoded pixels, each checking slightly different things. One comparison used by all of them is better. `ExpectDecoded` asserts both dimensions against the bitmap, then compares alpha exactly and each colour channel within a tolerance given by the caller. With a tolerance of 0 it is as strict as the present `EXPECT_EQ` on the whole ARGB word, because all four bytes must match.

The comparison keeps two properties of the lossless loop. It clears the colour bits of a decoded pixel whose alpha is 0, since those bits carry nothing. It also builds the expected value from what `GetPixel` reads back, so the file is compared with the bitmap as stored and not with the values the test meant to set. The failure message still gives the file name and the coordinates.

What a format keeps is a function from a stored ARGB value to an expected one, and the table already works that way with lambdas. The PNG and TIFF lambdas are identical, and the new GIF cases need the GIF one too. I therefore give both rules names, `WithAlpha` and `TransparentOrOverWhite`, and the table and the new tests share them. BMP keeps `OverWhite`, which is also the rule JPEG needs.

Saving and decoding is the other repeated step, so it becomes a fixture method, `SaveAndDecode`. It looks up the encoder by MIME type, expects `Ok` from `Save` and decodes the file independently. If the save fails, the expectation reports it, and decoding a missing file gives width 0, so the size assertion then stops the comparison before any pixel is read. Listing the encoders on each call is slightly wasteful, but the cost does not matter in a test.

For JPEG I fill each picture with a single colour instead of mixing transparent and opaque regions. An edge between colours brings in ringing and chroma blur, and the tolerance would have to grow to absorb them. A flat 16 by 16 picture should leave only rounding and quantisation of the average, so 8 levels per channel is ample. That is also about the error the existing PSNR bound of 30 dB allows on average. I use one fully transparent colour, one half transparent and one opaque.

The fully transparent case shows the value of this. The pixel is `Color(0, 10, 20, 30)`, and over white it must decode close to 255, 255, 255. An encoder that ignored alpha would give roughly 10, 20, 30, which misses by more than 220 levels in every channel, yet the present gradient test would accept that encoder. The half-transparent `Color(128, 0, 0, 255)` composites to `0xFF7F7FFF`, and ignoring alpha there would leave red and green near 0 instead of 127.

For the GIF limit I use a 16 by 16 picture with red `x * 16`, green `y * 16` and blue 128, which gives exactly 256 distinct opaque colours. Blue 128 lies between the cube levels 102 and 153, so no pixel survives the cube unchanged. At x 1 and y 0 the stored value is `0xFF100080`. The cube would probably turn it into red 0 and blue 153, errors of 16 and 25. The present tolerance of 26 would let both through, while a tolerance of 0 catches them.

Making one corner pixel of that picture fully transparent leaves 255 colours plus the transparent index, again 256 palette entries. That must also stay exact, and the corner must decode with alpha 0. I leave out 256 opaque colours together with a transparent pixel. They would need 257 entries, and the wording of the contract does not clearly say what a reader should expect there.

The many-colour case keeps its tolerance of 26, which is half of a 51-level step rounded up. Checking all pixels is justified because the bound holds for any channel value rounded to the nearest level, not only for the sampled ones. A second save of the gradient with an 8 by 8 transparent block checks that the transparent index also survives when the cube is in use. The gradient moves into its own function because the JPEG and GIF tests now stand apart.

The PSNR calculation stays, since a mean error says more about a smooth JPEG than a bound on the worst pixel does. It gains only the height assertion and the shared pixel readers. The comment at the top of the file has to change too, because it describes GIF as merely staying within error bounds. I base all the new expectations on the documented behaviour of the encoders, so a failure would point to a break in that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI+ image encoders: five are listed by MIME type, and each saved file is checked by
  * decoding it apart from GDI+. Lossless formats reproduce the pixels, except for what the format
- * drops. JPEG and GIF stay within error bounds, and failed saves report a status without leaving a
+ * drops. JPEG is composited on white and stays within error bounds; GIF is exact up to 256 colours
+ * and within half a colour cube step beyond that. Failed saves report a status without leaving a
  * file. The ImageFiles fixture keeps a GdiplusRun member for each test and gives each test a
  * scratch folder.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace Gdiplus;
+using gdiplus_test::DecodedImage;
 using gdiplus_test::DecodeIndependently;
 using gdiplus_test::GdiplusRun;
 
@@ -51,6 +53,14 @@
   void TearDown() override { std::filesystem::remove_all(m_folder); }
   std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
   static std::u16string Wide(const std::string& path) { return win32::NameFromUtf8Path(path); }
+  // Saves with the encoder of that MIME type and reads the file back apart from GDI+. A failed save
+  // is reported here, and the missing file then decodes to width 0.
+  DecodedImage SaveAndDecode(Bitmap& bitmap, const std::string& name, const char16_t* mimeType) const {
+    const std::string path = PathOf(name);
+    const CLSID encoder = EncodersByMimeType().at(mimeType);
+    EXPECT_EQ(bitmap.Save(Wide(path).c_str(), &encoder), Ok) << name;
+    return DecodeIndependently(path);
+  }
 
   // Held for the whole test; NeedGdiplusRunning, which has none, expects GdiplusNotInitialized.
   GdiplusRun m_run;
@@ -95,80 +105,127 @@
   return 0xFF000000u | blend(colour >> 16 & 0xFF) << 16 | blend(colour >> 8 & 0xFF) << 8 | blend(colour & 0xFF);
 }
 
+// What PNG and TIFF keep of a pixel: all of it, except the colour bits under alpha 0.
+ARGB WithAlpha(ARGB colour) { return colour >> 24 ? colour : 0u; }
+
+// What GIF keeps of a pixel: full transparency, or else the colour composited over white.
+ARGB TransparentOrOverWhite(ARGB colour) { return colour >> 24 ? OverWhite(colour) : 0u; }
+
+ARGB StoredPixel(const Bitmap& bitmap, int x, int y) {
+  Color read;
+  EXPECT_EQ(bitmap.GetPixel(x, y, &read), Ok);
+  return read.GetValue();
+}
+
+int Channel(ARGB colour, int shift) { return int(colour >> shift & 0xFF); }
+
+// Compares every pixel: alpha exactly, each colour channel within the tolerance. The expected value
+// is built from what GetPixel reads back, not from the values set, so the file is compared with the
+// bitmap as stored.
+void ExpectDecoded(const DecodedImage& decoded, const Bitmap& bitmap, ARGB (*expected)(ARGB), int tolerance,
+                   const std::string& name) {
+  ASSERT_EQ(decoded.width, int(bitmap.GetWidth())) << name;
+  ASSERT_EQ(decoded.height, int(bitmap.GetHeight())) << name;
+  for (int y = 0; y < decoded.height; ++y)
+    for (int x = 0; x < decoded.width; ++x) {
+      ARGB got = decoded.At(x, y);
+      if ((got >> 24) == 0) got = 0;  // a transparent pixel's colour bits carry nothing
+      const ARGB want = expected(StoredPixel(bitmap, x, y));
+      EXPECT_EQ(got >> 24, want >> 24) << name << " at " << x << "," << y;
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(got, shift), Channel(want, shift), tolerance) << name << " at " << x << "," << y;
+    }
+}
+
 TEST_F(ImageFiles, LosslessFormatsDecodeIndependentlyToThePixelsRead) {
-  const auto encoders = EncodersByMimeType();
   const struct {
     const char* name;
     const char16_t* mimeType;
     ARGB (*expected)(ARGB);
   } cases[] = {
-      {"picture.png", u"image/png", [](ARGB c) { return c >> 24 ? c : 0u; }},
-      {"picture.tif", u"image/tiff", [](ARGB c) { return c >> 24 ? c : 0u; }},
+      {"picture.png", u"image/png", WithAlpha},
+      {"picture.tif", u"image/tiff", WithAlpha},
       {"picture.bmp", u"image/bmp", OverWhite},
-      {"picture.gif", u"image/gif", [](ARGB c) { return c >> 24 ? OverWhite(c) : 0u; }},
+      {"picture.gif", u"image/gif", TransparentOrOverWhite},
   };
   const auto sample = Sample();
   Bitmap& bitmap = *sample;
   // PNG and TIFF keep alpha. BMP has none, so every pixel, transparent ones included, arrives
   // composited over white (alpha 0 gives 255). GIF keeps full transparency but blends the
   // half-transparent pixel into an opaque one.
-  for (const auto& c : cases) {
-    const std::string path = PathOf(c.name);
-    ASSERT_EQ(bitmap.Save(Wide(path).c_str(), &encoders.at(c.mimeType)), Ok) << c.name;
-    const auto decoded = DecodeIndependently(path);
-    ASSERT_EQ(decoded.width, 7) << c.name;
-    ASSERT_EQ(decoded.height, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        Color read;
-        bitmap.GetPixel(x, y, &read);
-        ARGB got = decoded.At(x, y);
-        if ((got >> 24) == 0) got = 0;  // a transparent pixel's colour bits carry nothing
-        // The expected value is built from what GetPixel reads back, not from the values set, so
-        // the file is compared with the bitmap as stored.
-        EXPECT_EQ(got, c.expected(read.GetValue())) << c.name << " at " << x << "," << y;
-      }
-  }
-}
-
-TEST_F(ImageFiles, JpegKeepsASmoothPictureAndGifQuantisesManyColours) {
-  const auto encoders = EncodersByMimeType();
-  Bitmap bitmap(64, 64);
+  for (const auto& c : cases)
+    ExpectDecoded(SaveAndDecode(bitmap, c.name, c.mimeType), bitmap, c.expected, 0, c.name);
+}
+
+// A smooth opaque picture of 4,096 colours, too many for a GIF palette.
+std::unique_ptr<Bitmap> Gradient() {
+  auto made = std::make_unique<Bitmap>(64, 64);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) bitmap.SetPixel(x, y, Color(255, BYTE(x * 4), BYTE(y * 4), BYTE(128)));
-
-  const std::string jpeg = PathOf("smooth.jpg");
-  ASSERT_EQ(bitmap.Save(Wide(jpeg).c_str(), &encoders.at(u"image/jpeg")), Ok);
-  const auto decoded = DecodeIndependently(jpeg);
+    for (int x = 0; x < 64; ++x) made->SetPixel(x, y, Color(255, BYTE(x * 4), BYTE(y * 4), BYTE(128)));
+  return made;
+}
+
+TEST_F(ImageFiles, JpegKeepsASmoothPicture) {
+  const auto gradient = Gradient();
+  Bitmap& bitmap = *gradient;
+  const auto decoded = SaveAndDecode(bitmap, "smooth.jpg", u"image/jpeg");
   ASSERT_EQ(decoded.width, 64);
+  ASSERT_EQ(decoded.height, 64);
   double squares = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       for (int shift : {0, 8, 16}) {
-        Color read;
-        bitmap.GetPixel(x, y, &read);
-        const double d = double(decoded.At(x, y) >> shift & 0xFF) - double(read.GetValue() >> shift & 0xFF);
+        const double d = Channel(decoded.At(x, y), shift) - Channel(StoredPixel(bitmap, x, y), shift);
         squares += d * d;
       }
   // This is the PSNR over three channels of 4096 pixels. Above 30 dB means a mean squared error
   // below 255 x 255 / 1000, about 65, or roughly 8 levels per channel.
   const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / (64 * 64 * 3)));
   EXPECT_GT(psnr, 30);
-
-  // 4,096 colours: the colour cube keeps every channel within half a step of 51 or 42.
-  const std::string gif = PathOf("many.gif");
-  ASSERT_EQ(bitmap.Save(Wide(gif).c_str(), &encoders.at(u"image/gif")), Ok);
-  const auto quantised = DecodeIndependently(gif);
-  ASSERT_EQ(quantised.width, 64);
-  // Samples every 7th row and every 5th column.
-  for (int y = 0; y < 64; y += 7)
-    for (int x = 0; x < 64; x += 5)
-      for (int shift : {0, 8, 16}) {
-        Color read;
-        bitmap.GetPixel(x, y, &read);
-        // A tolerance of 26 is half of a 51-level step, rounded up from 25.5.
-        EXPECT_NEAR(int(quantised.At(x, y) >> shift & 0xFF), int(read.GetValue() >> shift & 0xFF), 26);
-      }
+}
+
+TEST_F(ImageFiles, JpegCompositesTransparencyOnWhite) {
+  const struct {
+    const char* name;
+    Color colour;
+  } cases[] = {
+      {"clear.jpg", Color(0, 10, 20, 30)},
+      {"half.jpg", Color(128, 0, 0, 255)},
+      {"opaque.jpg", Color(255, 40, 120, 200)},
+  };
+  // Each picture has a single colour, so no edge blurs and a small tolerance is enough.
+  for (const auto& c : cases) {
+    Bitmap bitmap(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) bitmap.SetPixel(x, y, c.colour);
+    ExpectDecoded(SaveAndDecode(bitmap, c.name, u"image/jpeg"), bitmap, OverWhite, 8, c.name);
+  }
+}
+
+TEST_F(ImageFiles, GifKeepsAFullPaletteExactly) {
+  // 256 distinct colours. Blue 128 is no level of the colour cube, so the cube would change them all.
+  Bitmap bitmap(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) bitmap.SetPixel(x, y, Color(255, BYTE(x * 16), BYTE(y * 16), BYTE(128)));
+  ExpectDecoded(SaveAndDecode(bitmap, "full.gif", u"image/gif"), bitmap, TransparentOrOverWhite, 0, "full.gif");
+
+  // 255 colours and the transparent index fill the palette as well.
+  bitmap.SetPixel(15, 15, Color(0, 200, 100, 50));
+  ExpectDecoded(SaveAndDecode(bitmap, "full-clear.gif", u"image/gif"), bitmap, TransparentOrOverWhite, 0,
+                "full-clear.gif");
+}
+
+TEST_F(ImageFiles, GifQuantisesManyColoursAndKeepsTransparency) {
+  const auto gradient = Gradient();
+  Bitmap& bitmap = *gradient;
+  // 4,096 colours: the colour cube keeps every channel within half a step of 51 or 42. A tolerance
+  // of 26 is half of a 51-level step, rounded up from 25.5.
+  ExpectDecoded(SaveAndDecode(bitmap, "many.gif", u"image/gif"), bitmap, TransparentOrOverWhite, 26, "many.gif");
+
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) bitmap.SetPixel(x, y, Color(0, 200, 100, 50));
+  ExpectDecoded(SaveAndDecode(bitmap, "many-clear.gif", u"image/gif"), bitmap, TransparentOrOverWhite, 26,
+                "many-clear.gif");
 }
 
 TEST_F(ImageFiles, FailedSavesReportAndLeaveNoFile) {
